The first-start tests follow the ways in mostly along the happy path. The Restore way is only tested with every question confirmed, and cancelling the New Committee screen is not tested. The tests of the three ways also stop when the first run ends, so nothing shows whether the next start offers the screen again. Please cover a way that is abandoned partway and the start that follows each outcome. Also check that the wait for the splash respects an existing committee, that showing the window again does not repeat the offer, and that each button returns its own choice.

The first-start screen is defined by one condition, whether the database holds a committee. The tests for the three ways in check that condition only for the run in which the user answers. After newCommittee, demonstrationCommittee and restoreBackup finish, the test looks at ORGS and at the window and then ends. A user meets the condition again at the next start, so I want each of these tests to go on to that point.

The largest gap is in restoreBackup. It queues Prompts::Yes, the demonstration backup as the file name, and Prompts::Yes again, and then expects one file chooser, two questions and one row in ORGS. The command has three places where the user can stop: the first question, the file chooser and the comparison. None of them is exercised from this screen. A regression that restored the file after a No to the comparison would pass this test.

I make restoreBackup data-driven instead of writing three more functions, because the key press, the script and most of the checks are the same. Each row gives the queued answers, whether a file is chosen, how many choosers are expected and whether the data is restored. The number of questions needs no column of its own, since every queued answer belongs to exactly one question.

Take the row where the user declines over the comparison. Its answers are Yes and No, and the demonstration backup is chosen. I expect one chooser and two questions, the last one ending with DataBackup::ReplaceQuestion, and a count of 0 in ORGS. With the present lines that input cannot occur, because the second answer is always Yes and the count is always 1. The confirmed row keeps today's input and today's expectations.

In the row where the first question is declined, the only answer is No. The expectation is one question, equal to DataBackup::RestoreQuestion, and no chooser at all. For the row without a file I queue an empty name, because Prompts defines an empty result as a cancelled chooser. Queuing it explicitly is better than relying on what the scripted prompts do with an empty queue. That row expects one question and one chooser.

The New Committee screen has a similar gap. The present test finishes the screen and checks the caption and the count of 1, but nothing presses Cancel. I add a separate test for it, because its second step shares almost nothing with the typing that newCommittee does. It clicks cancelButton on an untouched screen, so no entered data is at stake. The committee store decides what Cancel does, and for an unmodified record it probably closes without a question. The check that script.unexpected() is 0 pins that down.

For the next start I want one helper that ends the run and starts the program again on the same folder. The run cannot simply end with close(), because a window with an open committee may run the limit check or the backup reminder at exit. TMainForm offers closeWithoutQuestions() for an exit that asks nothing, and that fits here. The helper takes the window by value, so the old window is destroyed before the new one exists, as the fixture requires.

The second start uses startForm(), which makes a ProbeMainForm. Its firstStartOffers counter says directly whether the screen would be offered, and no second modal dialog has to be scripted. Starting another plain TMainForm would also work, but every caller would then need a script step for the cases where the screen does appear. The probe gives a plain number to compare.

There is one trap in that helper. While the splash is up, the offer waits, so the counter would read 0 even on an empty database. The helper therefore writes ShowSplash as "0" again after the first run has closed. The abandoned cases also protect against a mistake here, because they expect 1. If the counter were always 0, they would fail.

Two small checks are now needed in several places, so I name them. checkOnTheCommittee verifies one row in ORGS, an open committee and a filer ID equal to the stored one. checkWithoutCommittee verifies no row, no open committee and the plain caption. They replace the repeated lines in the demonstration and restore tests, and every assertion those lines made is still made. The test of Esc gains the count of ORGS, which suits its claim that nothing changes.

In the demonstration test both outcomes already exist, so only the following start is missing. With Yes, the window stands on the restored committee, TRANSACT is not empty, and the next start offers nothing. With No, the database stays empty and the next start makes one offer. I put the restart last in each branch, because the window is gone afterwards and nothing may read it any more.

waitsForTheSplash only covers an empty database: no offer before splashTimerTimeout() and one after it. The deferred offer has to respect the same condition as the immediate one, and a version that remembered only that an offer was due would pass today. I add a row with a committee that expects 0 after the timeout. The empty row still expects 1, and both rows still expect 0 while the splash is up.

offeredOnlyWithoutCommittee shows the window once and compares the counter with the expected number. The program is meant to queue the start-up checks when the window is first shown, so I hide the window, show it again and compare once more. For the empty database the counter must stay at 1, and the existing check that updateChecks is 1 now covers the second showing too. I do not call runStartupChecks() a second time, because showing the window is what a user can actually cause.

Finally, TFirstStartForm promises that the choice is the dialog's result. I open the screen with the demonstration available, check that all three buttons are enabled, click one and compare result() with its Choice value. This catches two swapped buttons at the screen itself, without a restore in between. A mouse click acts at once, unlike a mnemonic, so a plain check that the screen has closed is enough.

@@ -58,6 +58,33 @@
 QString onlyFilerId(TMainForm &form)
 {
     return Sql::scalar(form.dm().qeldb(), QStringLiteral("SELECT FILERID FROM ORGS")).toString().trimmed();
+}
+
+// The window stands on the one committee the database holds.
+void checkOnTheCommittee(TMainForm &form)
+{
+    QCOMPARE(count(form, "ORGS"), 1);
+    QVERIFY(form.committeeOpen());
+    QCOMPARE(form.committee()->filerId, onlyFilerId(form));
+}
+
+// Nothing came of the way taken: no committee in the database and none in the window.
+void checkWithoutCommittee(TMainForm &form)
+{
+    QCOMPARE(count(form, "ORGS"), 0);
+    QVERIFY(!form.committeeOpen());
+    QCOMPARE(form.windowTitle(), MainCaption);
+}
+
+// Ends this run, asking nothing, and starts the program again on the same folder: how often that start offers the
+// first-start screen.
+int offersAtNextStart(MainFormFixture &f, std::unique_ptr<TMainForm> form)
+{
+    form->closeWithoutQuestions();
+    form.reset();
+    // With the splash up the offer would still be waiting.
+    f.setting(QStringLiteral("General"), QStringLiteral("ShowSplash"), QStringLiteral("0"));
+    return f.startForm()->firstStartOffers;
 }
 } // namespace
 
@@ -97,13 +124,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
         QCOMPARE(form->firstStartOffers, offers);
+        // Once in a run: the window shown again brings no second offer.
+        form->hide();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(form->firstStartOffers, offers);
         QCOMPARE(form->updateChecks, 1);
     }
 
-    // While the splash is up the screen waits for it to go, so that nothing stands over it.
+    // While the splash is up the screen waits for it to go, so that nothing stands over it; with a committee in the
+    // database it does not come then either.
+    void waitsForTheSplash_data()
+    {
+        QTest::addColumn<bool>("committee");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("empty database") << false << 1;
+        QTest::newRow("a committee") << true << 0;
+    }
+
     void waitsForTheSplash()
     {
-        MainFormFixture f;
+        QFETCH(bool, committee);
+        QFETCH(int, offers);
+        MainFormFixture f;
+        if (committee)
+            f.insertCommittee();
         auto form = f.makeForm();
         QVERIFY(form->create());
         QVERIFY(form->splashTimerActive());
@@ -111,7 +157,7 @@
         QCOMPARE(form->updateChecks, 1);
         QCOMPARE(form->firstStartOffers, 0);
         form->splashTimerTimeout();
-        QCOMPARE(form->firstStartOffers, 1);
+        QCOMPARE(form->firstStartOffers, offers);
     }
 
     // Enter takes the first way: the New Committee screen; the window then stands on the new committee.
@@ -136,7 +182,26 @@
         QCOMPARE(f.prompts.messages(), QStringList());
         QVERIFY(form->committeeOpen());
         QCOMPARE(form->windowTitle(), MainCaption + QStringLiteral("  Name: PARKS FUND  Filerid: 555-0001"));
-        QCOMPARE(count(*form, "ORGS"), 1);
+        checkOnTheCommittee(*form);
+        QCOMPARE(offersAtNextStart(f, std::move(form)), 0);
+    }
+
+    // Cancel on the New Committee screen stores nothing, and the next start offers the ways in again.
+    void newCommitteeCancelled()
+    {
+        MainFormFixture f;
+        auto form = startProgramWindow(f);
+        DialogScript script;
+        script.then(press(Qt::Key_Return)).then([](QDialog *dialog) {
+            auto *screen = qobject_cast<TCommitteeInfoForm *>(dialog);
+            QVERIFY(screen);
+            QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        });
+        form->runStartupChecks();
+        QCOMPARE(script.seen(), (QStringList{"TFirstStartForm", "TCommitteeInfoForm"}));
+        QCOMPARE(script.unexpected(), 0);
+        checkWithoutCommittee(*form);
+        QCOMPARE(offersAtNextStart(f, std::move(form)), 1);
     }
 
     // The demonstration committee installed with the program (beside the build here) goes through the restore:
@@ -170,38 +235,62 @@
         QVERIFY(questions.first().endsWith(DataBackup::ReplaceQuestion));
         QCOMPARE(f.prompts.messages(), QStringList());
         if (answer == Prompts::No) {
-            QCOMPARE(count(*form, "ORGS"), 0);
-            QVERIFY(!form->committeeOpen());
+            checkWithoutCommittee(*form);
+            QCOMPARE(offersAtNextStart(f, std::move(form)), 1);
             return;
         }
-        QCOMPARE(count(*form, "ORGS"), 1);
+        checkOnTheCommittee(*form);
         QVERIFY(count(*form, "TRANSACT") > 0);
-        QVERIFY(form->committeeOpen());
-        QCOMPARE(form->committee()->filerId, onlyFilerId(*form));
         QVERIFY(form->action(QStringLiteral("Lists1"))->isEnabled());
-    }
-
-    // Alt+R runs the Restore command itself: its question, the file chooser, then what the file holds.
+        QCOMPARE(offersAtNextStart(f, std::move(form)), 0);
+    }
+
+    // Alt+R runs the Restore command itself: its question, the file chooser, then what the file holds. Stopped at
+    // any of the three it leaves the database empty, and the next start offers the ways in again.
+    void restoreBackup_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<int>("choosers");
+        QTest::addColumn<bool>("restored");
+        const int yes = Prompts::Yes;
+        const int no = Prompts::No;
+        QTest::newRow("confirmed") << QList<int>{yes, yes} << true << 1 << true;
+        QTest::newRow("declined before the file chooser") << QList<int>{no} << false << 0 << false;
+        QTest::newRow("no file chosen") << QList<int>{yes} << false << 1 << false;
+        QTest::newRow("declined over the comparison") << QList<int>{yes, no} << true << 1 << false;
+    }
+
     void restoreBackup()
     {
-        MainFormFixture f;
-        auto form = startProgramWindow(f);
-        f.prompts.queueAnswer(Prompts::Yes);
-        f.prompts.queueFileName(FirstStart::demonstrationBackup());
-        f.prompts.queueAnswer(Prompts::Yes);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, fileChosen);
+        QFETCH(int, choosers);
+        QFETCH(bool, restored);
+        MainFormFixture f;
+        auto form = startProgramWindow(f);
+        for (int answer : answers)
+            f.prompts.queueAnswer(Prompts::Button(answer));
+        // An empty name is the chooser cancelled.
+        if (choosers > 0)
+            f.prompts.queueFileName(fileChosen ? FirstStart::demonstrationBackup() : QString());
         DialogScript script;
         script.then(press(Qt::Key_R, Qt::AltModifier));
         form->runStartupChecks();
 
         QCOMPARE(script.seen(), QStringList{"TFirstStartForm"});
-        QCOMPARE(f.prompts.count(QStringLiteral("open")), 1);
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(f.prompts.count(QStringLiteral("open")), choosers);
         const QStringList questions = f.prompts.questions();
-        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.size(), answers.size());
         QCOMPARE(questions.first(), DataBackup::RestoreQuestion);
-        QVERIFY(questions.last().endsWith(DataBackup::ReplaceQuestion));
-        QCOMPARE(count(*form, "ORGS"), 1);
-        QVERIFY(form->committeeOpen());
-        QCOMPARE(form->committee()->filerId, onlyFilerId(*form));
+        if (fileChosen)
+            QVERIFY(questions.last().endsWith(DataBackup::ReplaceQuestion));
+        if (restored)
+            checkOnTheCommittee(*form);
+        else
+            checkWithoutCommittee(*form);
+        QCOMPARE(offersAtNextStart(f, std::move(form)), restored ? 0 : 1);
     }
 
     // Esc closes the screen and changes nothing; the next start offers it again, and the start after a committee
@@ -217,8 +306,7 @@
             QCOMPARE(script.seen(), QStringList{"TFirstStartForm"});
             QCOMPARE(script.unexpected(), 0);
             QVERIFY(f.prompts.entries().isEmpty());
-            QVERIFY(!form->committeeOpen());
-            QCOMPARE(form->windowTitle(), MainCaption);
+            checkWithoutCommittee(*form);
             form->close();
         }
         {
@@ -234,6 +322,30 @@
         DialogScript script;
         form->runStartupChecks();
         QVERIFY(script.seen().isEmpty());
+    }
+
+    // With the demonstration backup there, the three ways are open and each button leaves the screen with its own
+    // choice.
+    void buttonsGiveTheirChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("new committee") << int(TFirstStartForm::NewCommittee);
+        QTest::newRow("demonstration") << int(TFirstStartForm::Demonstration);
+        QTest::newRow("restore") << int(TFirstStartForm::RestoreBackup);
+    }
+
+    void buttonsGiveTheirChoice()
+    {
+        QFETCH(int, choice);
+        QWidget owner;
+        TFirstStartForm screen(true, &owner);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        for (auto way : {TFirstStartForm::NewCommittee, TFirstStartForm::Demonstration, TFirstStartForm::RestoreBackup})
+            QVERIFY(screen.button(way)->isEnabled());
+        QTest::mouseClick(screen.button(TFirstStartForm::Choice(choice)), Qt::LeftButton);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), choice);
     }
 
     // Without the demonstration backup its way is closed and says why; the keys of the other ways still work.
